The shared workers tests let some broken behaviour through. The test of a pool's thread bound still passes if a call runs none of its indices, or if the two calls run one after the other. The two-pool round test only counts how many indices started, so one skipped and one repeated index cancel out. Nothing here covers a call that throws beside another pool's call. We want these tests to prove that the two calls overlap and that the completed calls run each index once, and to show that a throwing call harms neither the other pool's call nor its own pool's next one.

I start with the thread bound test, because it promises the most and proves the least. Its comment speaks of one call running beside another pool's call. Its two checks are upper bounds on `most`, which is the highest number of indices that were inside the call at once. An upper bound says nothing about whether any work happened or whether the two calls ever met.

A concrete case shows the gap. Suppose `parallel_for` returns at once without calling the function. Then `inside` and `most` stay at 0, and both `EXPECT_LE(on_small.most.load(), 2u)` and the matching check against `4u` pass. The same happens if the call on `small` finishes its 64 indices before the call on `large` begins. Each peak is still within its bound, but the situation named in the comment never arose.

The body also gathers thread ids into a set under a mutex, and nothing reads that set afterwards. One option is to check its size against the pool's size. I reject that, because the bound concerns threads at the same time. A worker may leave a call and another may take its place, so a size-2 pool could rightly show three different ids over one call. The peak is the right measure, so the set and its mutex can go.

The round test has a milder form of the same weakness. It increments `started[c]` for each index that runs and compares the total with `indices`. If index 7 is skipped and index 8 runs twice, the total is still right and the check passes. The header promises f(i) for every i in [0, n), so a count per index is the proper thing to pin down. I keep the total as it is and add the finer check next to it.

For that I want a small `Runs` type, a vector of atomic counters with one counter per index, and a helper `not_once` that returns the indices whose counter is not 1. With index 7 skipped and index 8 repeated, it returns 7 and 8, and comparing that with an empty vector makes the failure message print them. A plain boolean would only say that something is wrong. For a call that ran nothing, it returns all 64 indices.

The third gap is failure. The header says that exceptions thrown by f are rethrown on the calling thread, and that all Many pools at the same thread limit share one set of workers. Those two facts together raise a question that matters when two models are served at once: does a failing call disturb its neighbour? A worker that carries an exception out of one call probably goes on to serve the other, so this file is a natural home for that case.

Both the bound test and the failure test need the same thing, which is two calls that certainly overlap, with notes on each. So I move `Seen` into the anonymous namespace and turn the local lambda into a function, `call_beside`. It takes the pool, the notes for this call, the notes for the other call, and a flag for a call that should fail. Copying the lambda into a second test would be shorter today, but the gating is subtle enough that I want it in one place.

Overlap comes from a gate inside each index. When the calling thread enters an index, it sets `caller_in` in its own notes. Every index then waits until both calls have that flag set. This also confirms the documented rule that a Many call runs on its calling thread, because a call served purely by workers would never open the gate. The file already has `wait_until` for this kind of wait, so I reuse it rather than bring in a latch or a barrier, which would hang forever if a caller never arrived.

The gate must not introduce a deadlock in a correct program. Each caller is a separate `std::thread` and reaches its first index on its own, so neither one depends on a worker to set its flag. Workers that arrive first simply wait. I use only two calls at a time, because long calls take turns and I do not want to rely on how many turns a limit allows. If the gate does fail, the wait ends at a 20 second deadline and `gate_timed_out` is set, so the test fails with a clear reason instead of stalling.

The order of steps within an index matters. I record the run and the peak before the gate, so that indices waiting there count as inside. If a size-2 pool wrongly let a third thread in while the gate was closed, `most` would reach 3 and the bound check would catch it. I take `inside` down again before the throw, because otherwise the failing call would leave the counter one too high and its later indices would report a false peak.

In the failure test only index 0 throws, and it throws a `std::runtime_error` after the gate has opened. By then the neighbouring call has certainly begun. I do not claim that the neighbour still has work left when the exception reaches the caller, although with 64 indices of at least a millisecond each on two threads it probably has. `EXPECT_THROW` sits inside the thread that makes the call, because that is where the exception has to arrive. If it escaped from the thread function, the process would terminate.

I make no claim about how many other indices of the failing call run. The header does not say whether they are skipped or finished after an exception, so a check in either direction would invent a rule. What does follow is that the steady call runs each index once on at most two threads. The pool whose call failed must also remain usable, so I finish with an ordinary call on it and check that each of its 64 indices runs once.

The failure test uses a limit of 2, like the round test, so that the two calls compete for the same single worker. That is the tightest sharing, and it needs no skip. The bound test keeps its present pools and both of its upper bounds. It only gains the gate check and the two per-index checks in front of them, so nothing that it catches today gets through afterwards.

The remaining changes are small. `<mutex>` and `<set>` have no use once the id set is gone, `<stdexcept>` is needed for the exception, and `<string>` should be included directly because the round test calls `std::to_string`. The comment at the top of the file should mention the failure case, and the comment on the bound test should say that the calls overlap and are complete. The pool itself needs no change, since each expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The process's workers help the calls of every shared pool, not of one: two models served at a
-// thread limit of 2 share its one worker, and a pool's size still bounds the threads of a call.
+// thread limit of 2 share its one worker, a pool's size still bounds the threads of a call, and
+// a call that throws leaves the call beside it whole.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -8,8 +9,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,44 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// How often each index of a call ran.
+using Runs = std::vector<std::atomic<std::size_t>>;
+
+// The indices that did not run exactly once.
+std::vector<std::size_t> not_once(const Runs& runs) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].load() != 1) out.push_back(i);
+    return out;
+}
+
+// What one of two calls made side by side did.
+struct Seen {
+    Runs runs = Runs(64);
+    std::atomic<std::size_t> inside{0}, most{0};
+    std::atomic<bool> caller_in{false}, gate_timed_out{false};
+};
+
+// Calls `pool` from this thread and notes the call in `seen`. An index goes on only once the
+// callers of both calls have entered one, so the calls overlap. With `fails`, index 0 throws.
+void call_beside(const ThreadPool& pool, Seen& seen, const Seen& other, bool fails = false) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const Clock::time_point deadline = Clock::now() + 20s;
+    pool.parallel_for(seen.runs.size(), [&](std::size_t i) {
+        ++seen.runs[i];
+        const std::size_t now = ++seen.inside;
+        std::size_t most = seen.most.load();
+        while (now > most && !seen.most.compare_exchange_weak(most, now)) {
+        }
+        if (std::this_thread::get_id() == caller) seen.caller_in = true;
+        if (!wait_until([&] { return seen.caller_in && other.caller_in; }, deadline))
+            seen.gate_timed_out = true;
+        std::this_thread::sleep_for(1ms);
+        --seen.inside;
+        if (fails && i == 0) throw std::runtime_error("index 0 fails");
+    });
 }
 
 }  // namespace
@@ -53,11 +92,13 @@
     std::array<std::atomic<std::size_t>, 2> started{}, by_worker{};
     std::array<std::atomic<std::size_t>, 2> other_started_at_first_help{};
     std::array<std::atomic<bool>, 2> gate_timed_out{};
+    std::array<Runs, 2> runs{Runs(indices), Runs(indices)};
 
     const auto call = [&](std::size_t c, const ThreadPool& pool) {
         caller[c] = std::this_thread::get_id();
         std::atomic<bool> first{true};
-        pool.parallel_for(indices, [&](std::size_t) {
+        pool.parallel_for(indices, [&](std::size_t i) {
+            ++runs[c][i];
             ++started[c];
             if (std::this_thread::get_id() == caller[c].load()) {
                 // Past a quantum, the caller takes a turn before its next index.
@@ -85,14 +126,39 @@
         SCOPED_TRACE("call " + std::to_string(c));
         EXPECT_GT(by_worker[c].load(), 0u);
         EXPECT_EQ(started[c].load(), indices);
+        EXPECT_EQ(not_once(runs[c]), std::vector<std::size_t>{});
     }
     // Whichever call the worker took up second, the other still had at least 100 indices left.
     const std::size_t second = other_started_at_first_help[0] > other_started_at_first_help[1] ? 0 : 1;
     EXPECT_LE(other_started_at_first_help[second].load(), indices - 100);
 }
 
+// A call that throws beside another pool's call: its caller gets the exception, the other call
+// runs each index once, and the pool whose call failed runs its next call in full.
+TEST(SharedWorkers, ACallThatThrowsLeavesTheCallBesideItWhole) {
+    const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 2);
+    auto failing_pool = ThreadPool::create(2, ThreadPool::Callers::Many);
+    auto steady_pool = ThreadPool::create(2, ThreadPool::Callers::Many);
+    ASSERT_TRUE(failing_pool.has_value() && steady_pool.has_value());
+
+    Seen failing, steady;
+    std::thread f([&] {
+        EXPECT_THROW(call_beside(**failing_pool, failing, steady, true), std::runtime_error);
+    });
+    std::thread s([&] { call_beside(**steady_pool, steady, failing); });
+    f.join();
+    s.join();
+    EXPECT_FALSE(failing.gate_timed_out || steady.gate_timed_out);
+    EXPECT_EQ(not_once(steady.runs), std::vector<std::size_t>{});
+    EXPECT_LE(steady.most.load(), 2u);
+
+    Runs next(64);
+    (*failing_pool)->parallel_for(next.size(), [&](std::size_t i) { ++next[i]; });
+    EXPECT_EQ(not_once(next), std::vector<std::size_t>{});
+}
+
 // A pool of k threads runs one call on at most k threads however many workers the process has,
-// beside another pool's call that may have more.
+// beside another pool's call that may have more. The calls overlap, and each runs in full.
 TEST(SharedWorkers, APoolsThreadsBoundEachOfItsCalls) {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 4);
     if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) < 4)
@@ -101,30 +167,14 @@
     auto large = ThreadPool::create(4, ThreadPool::Callers::Many);
     ASSERT_TRUE(small.has_value() && large.has_value());
 
-    struct Seen {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::atomic<std::size_t> inside{0}, most{0};
-    };
-    const auto call = [](const ThreadPool& pool, Seen& seen) {
-        pool.parallel_for(64, [&](std::size_t) {
-            const std::size_t now = ++seen.inside;
-            std::size_t most = seen.most.load();
-            while (now > most && !seen.most.compare_exchange_weak(most, now)) {
-            }
-            {
-                const std::lock_guard<std::mutex> lock(seen.mutex);
-                seen.threads.insert(std::this_thread::get_id());
-            }
-            std::this_thread::sleep_for(1ms);
-            --seen.inside;
-        });
-    };
     Seen on_small, on_large;
-    std::thread s([&] { call(**small, on_small); });
-    std::thread l([&] { call(**large, on_large); });
+    std::thread s([&] { call_beside(**small, on_small, on_large); });
+    std::thread l([&] { call_beside(**large, on_large, on_small); });
     s.join();
     l.join();
+    EXPECT_FALSE(on_small.gate_timed_out || on_large.gate_timed_out);
+    EXPECT_EQ(not_once(on_small.runs), std::vector<std::size_t>{});
+    EXPECT_EQ(not_once(on_large.runs), std::vector<std::size_t>{});
     EXPECT_LE(on_small.most.load(), 2u);
     EXPECT_LE(on_large.most.load(), 4u);
 }
